The loader tests for buffered flash writes do not cover flash_write_discard(). The contract in bootloader/support.h says that it drops the staged words, so that the leftovers of a cut-off upload cannot reach an area erased for the next image. If that broke, this file would still pass. We want tests that show three things: discarded words do not get programmed, a run started after a discard carries nothing over from the old one, and discarding a misaligned run leaves no failure for a later call. The comments describing the staging buffer should mention discarding too. Loader behaviour stays as it is.

The comment at the top of the tests explains when the staging chunk is programmed: when it fills, when a write does not continue the run, or on flash_write_flush(). It says nothing about the way staged words can leave the buffer without being programmed. That way is flash_write_discard(), declared in bootloader/support.h, and no test here calls it. A discard that did nothing at all would therefore go unnoticed by this file.

This matters because of what the function is for. The header says that the leftovers of a cut-off upload must never reach an area erased for the next image. If two old words stayed staged, the first write of the next image would probably not continue their run, so the buffer would flush them first and program them into freshly erased flash. A double word that is already programmed cannot simply be programmed again with other data, so the new image could then fail at that place.

The first thing to pin down is the boundary between programmed and staged words. I write ten words at offset 0. The first eight fill a 32-byte chunk, so double words are programmed at 0x08009000, 0x08009008, 0x08009010 and 0x08009018, and words 8 and 9 wait for offset 32. After the discard, the list of programmed addresses must be exactly those four. A flush must then return true and leave the list unchanged.

If the discard did nothing, that flush would program words 8 and 9 with padding, and the list would grow to eight addresses, starting again at 0x08009020. The present tests give no sign of this, because none of them performs the sequence. The new test fails on the address list and also on the flash contents: it reads word 7 followed by two words that must still be erased. Reading word 7 as well shows that a discard does not disturb what has already been programmed.

The second thing is the state that a discard leaves for the next run. Emptying the buffer means more than skipping one flush: the old offset must no longer matter, and the old words must not reappear as padding. I stage four words at offset 0, discard them, and then stage two words at 0, 16 or 64. Offset 0 starts over at the same place, offset 16 is exactly where the dropped run ended, and offset 64 leaves a gap.

Offset 16 is the most telling of the three. If the old run were still staged, the two new words would continue it, and the flush would program a chunk starting at 0x08009000. With a proper discard, the flush programs 0x08009010, 0x08009018, 0x08009020 and 0x08009028. This relies on a chunk starting at the first offset of its run, which the header implies by refusing only a chunk whose first offset is not a multiple of 8. At offsets 0 and 64, a surviving run would instead be flushed first, so the test also requires that nothing is programmed before the explicit flush.

The same loop covers stale padding. The old run holds four words and the new one only two, so words 2 and 3 of the old run are the ones that would leak if the buffer were not refilled with erased words. The test reads four words from the new offset and expects the two new ones followed by two erased ones. Each offset needs a fresh board, so the loop calls SetUp() on every pass; otherwise the programs of one case would count in the next.

The third case is a misaligned run. The driver refuses a chunk that starts at offset 4, so a run staged there can only end in a failed flush. After a discard, that failure must not appear anywhere: an empty call at offset 100, which would otherwise force the flush, returns true, and so does flash_write_flush(). Without the discard, the empty call would return false. I check only the return values and the empty program list, since the header promises nothing about the recorded failure line when no failure happens.

For the expected addresses I want a small helper in the fixture, next to programmed(), that gives the four double-word addresses of a chunk at a given offset. Writing the sums out by hand would work for offset 0, but the loop needs them for three offsets, and the helper says directly that one chunk is expected. I leave the existing expectations as they are, because rewriting them would add nothing to the coverage of a discard.

The remaining work is in the comments. The file header should say that the staging buffer is also tested for discarding, and the overview should state that flash_write_discard() empties the chunk and programs nothing. I considered checking only that a flush after a discard returns true, but that is too weak: a flush of leftover words at an aligned offset also returns true. The addresses and the flash contents are what tell the two apart.

@@ -1,6 +1,7 @@
 // The application-area view of flash (support_flash.cpp) over the real
 // flash driver and the modelled flash controller: sector numbering, the
-// reach of a full erase, the 32-byte staging buffer and the identity words.
+// reach of a full erase, the 32-byte staging buffer (filled, flushed and
+// discarded) and the identity words.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,8 +20,9 @@
 // model's memory and event timeline to see what really happened. Callers address the application
 // area by byte offset or sector number, and flash_init() comes first in the tests that erase or
 // write. Buffered writes gather in a 32-byte chunk, programmed when it fills, when a write does
-// not continue the run, or on flash_write_flush(). The tests therefore compare the programmed
-// addresses before and after each step, not just the final contents.
+// not continue the run, or on flash_write_flush(). flash_write_discard() empties the chunk and
+// programs nothing. The tests therefore compare the programmed addresses before and after each
+// step, not just the final contents.
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kAppBase = 0x08009000;
 // 110 sectors of 2048 bytes, so the area ends at 0x08040000 and the last valid sector number is
@@ -44,6 +46,11 @@
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < n; ++i) out.push_back(flash_word(kAppBase + offset + 4 * i));
         return out;
+    }
+    // Flash addresses of the four double words in the 32-byte chunk that starts at offset.
+    static std::vector<uint32_t> chunk_at(uint32_t offset) {
+        const uint32_t a = kAppBase + offset;
+        return {a, a + 8, a + 16, a + 24};
     }
     // Flash addresses of double words programmed since the start of the test.
     std::vector<uint32_t> programmed() {
@@ -219,6 +226,47 @@
     }
 }
 
+TEST_F(LoaderFlash, ADiscardDropsOnlyTheWordsStillStaged) {
+    const auto w = numbered();
+    bool flushed = false;
+    run([&] {
+        flash_init();
+        // The first eight words fill a chunk and are programmed; words 8 and 9 wait at 0x20.
+        flash_write_buffer(0, w.data(), 10);
+        flash_write_discard();
+        flushed = flash_write_flush();
+    });
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(programmed(), chunk_at(0)) << "words 8 and 9 are never programmed";
+    EXPECT_EQ(app_words(28, 3), (std::vector<uint32_t>{w[7], kErased, kErased}));
+}
+
+TEST_F(LoaderFlash, ARunAfterADiscardTakesNothingFromTheOldOne) {
+    // The discarded run covers bytes 0 to 15: 0 starts over, 16 would have continued it and 64
+    // would have flushed it.
+    for (uint32_t next : {0u, 16u, 64u}) {
+        SCOPED_TRACE(next);
+        SetUp();
+        const auto w = numbered();
+        bool staged = false, flushed = false;
+        std::vector<uint32_t> before;
+        run([&] {
+            flash_init();
+            flash_write_buffer(0, w.data(), 4);
+            flash_write_discard();
+            staged = flash_write_buffer(next, w.data() + 4, 2);
+            before = programmed();
+            flushed = flash_write_flush();
+        });
+        EXPECT_TRUE(staged);
+        EXPECT_TRUE(before.empty()) << "the discarded run is not flushed first";
+        EXPECT_TRUE(flushed);
+        EXPECT_EQ(programmed(), chunk_at(next));
+        // The third and fourth words of the old run must not come back as padding.
+        EXPECT_EQ(app_words(next, 4), (std::vector<uint32_t>{w[4], w[5], kErased, kErased}));
+    }
+}
+
 TEST_F(LoaderFlash, AnEmptyCallFlushesOnlyARunItDoesNotContinue) {
     const auto w = numbered();
     bool continuing = false, elsewhere = true, flush_after = false;
@@ -241,6 +289,22 @@
     EXPECT_FALSE(elsewhere) << "the forced flush of the misaligned run fails";
     EXPECT_EQ(_flash_fail_line, kFlashFailMisaligned);
     EXPECT_TRUE(flush_after) << "the failed chunk was dropped";
+    EXPECT_TRUE(programmed().empty());
+}
+
+TEST_F(LoaderFlash, ADiscardedMisalignedRunLeavesNoFailureBehind) {
+    const auto w = numbered();
+    bool elsewhere = false, flush_after = false;
+    run([&] {
+        flash_init();
+        // A flush of this run would fail, since its chunk starts at offset 4.
+        flash_write_buffer(4, w.data(), 2);
+        flash_write_discard();
+        elsewhere = flash_write_buffer(100, w.data(), 0);
+        flush_after = flash_write_flush();
+    });
+    EXPECT_TRUE(elsewhere) << "no run is left to flush";
+    EXPECT_TRUE(flush_after);
     EXPECT_TRUE(programmed().empty());
 }
 
